The GraphEntry tests take it on trust that a graph entered whole leaves the input window as the user's own clicks would. They compare the matrix with fixed text and look at a few flags, but never set the result beside a window where the same graph was clicked in. Headers, the answer list and whether it still fits could go wrong unnoticed. Please make the tests hold whole-graph entry against entry by hand, for the ways in, random draws, every catalog example and all graphs on up to four vertices. Also cover re-entering the graph already shown, and check that a refused text leaves the window untouched.

GraphEntry promises that a whole graph goes in as the user would enter it: the count picked from the list, then select-cell on the cell of each edge. The test of the ways in even carries the comment "As after the user's clicks", but what follows it is two flags, Solve and Checked, each expected to be false. Nothing there clicks the same graph in and looks at the result, so the comparison the comment speaks of exists only in the comment.

The gap matters because the window holds more than its data cells. The grid has header texts that the reset relabels, the state keeps the answer lines of the last search, and it knows whether those lines still fit the matrix. An entry that got the matrix right and the headers wrong would still satisfy the Shown string, because Shown writes only the count and the cells of the vertices.

The most direct remedy is a second InputWindow that starts from the same state and receives the same graph by hand. EnterByHand does that with PickCount and one SelectCell for each edge, and no GraphEntry takes part. ExpectSameWindow then compares the two windows. The reference is the program's own behaviour under clicks, so I do not have to write down what every header or answer line should be.

I could instead spell out more literals in each case: a full table string, the answer lines, every flag. That would repeat knowledge of the operations in a test about entry, and it would not scale to a whole catalog or to exhaustive small graphs. The existing literals stay, though. They are an independent check on the result, and the comparison in the test of the ways in needs them, because there the graph clicked in by hand is read back with GraphOfGrid from the window under test.

That reading back deserves a closer look, since it could seem circular. GraphOfGrid reads only the upper triangle, so a wrong edge there would be copied into the second window and go unseen by the comparison. The Shown check just before it catches exactly that, and the comparison covers what Shown leaves out. For the examples and the small graphs the graph comes from outside the window, so the comparison is complete without any literal.

ExpectSameWindow compares the full table including headers, the Solve flag, Checked, the answer lines, AnswerFitsMatrix and the boxes shown. It leaves out two things on purpose. The current cell differs by design, because clicks move it and GraphEntry keeps it where it was. The history differs too, because clicks make one step for the count and one for each edge, while a whole graph is a single step.

Take the path 1-2, 2-3 on three vertices as the starting point, checked so that Solve is on. When another graph is entered, the present lines expect Solve and Checked to be false and, after an undo, "3: 010/101/010". Under the new lines these same values are expected, and the window before the undo must also match one where the path was entered, checked and then replaced by clicks. A header left over from the old count fails the second check and passes the first.

The starting state now has to be built twice, once for each window, so I give it a name, EnterCheckedPath, instead of copying three statements. The refused-text test can use the same start. That test entered the same path and pressed the check but did not call SetChecked, so it could not tell whether a refused text drops the checked state. With the shared start, a window that never saw the text is the natural reference, and the current cell must still be column 3, row 2, where the last click put it.

The answer list needs a window in which a search has run, since comparing two empty lists proves little. EnterSolvedHouse enters kHouse, runs the check and then the search. The exhaustive test first asserts that the answer is not empty and fits, so the later comparison has something to lose. After a graph on at most four vertices goes in, the answer must no longer fit, because the house has five vertices.

The undo in that test is worth pinning as well. One Undo must bring the house back, and the answer written for it must fit again, since InputState ties the fit to the count and matrix and not to the moment. One Redo must then reproduce the window clicked by hand. I take the text of the house from the window just before the entry, which keeps the expectation tied to the state that the undo has to restore.

Starting from the house also avoids a trap. Had I started from the path, one of the graphs on three vertices would be the path itself, and entering it is no step, so the undo would go further back than in the other cases. With five vertices at the start, no graph of up to four can coincide with it, and the loop needs no exception.

Re-entering the graph that stands is still an edge case worth its own test. InputState says that a change leaving the count and matrix as they were is no step. For the house, the count is picked once, Solve goes off, the matrix text is unchanged and the answer still fits. The next Undo must then remove the last edge clicked, 2-5, which gives "5: 01001/10100/01010/00101/10010". An entry that recorded an empty step would show the full house there instead.

The random test gains the comparison inside its draw loop, right after the verdict check, with the second window first set to the count shown. The catalog gets a loop over Examples(), which also checks that each example picks its count exactly once and that one undo and one redo work. The cost is small: up to four vertices there are 1, 2, 8 and 64 graphs, so 75 pairs of in-memory windows.

Only the include of grid_text.h is new among the headers, because ExpectSameWindow calls TableText directly. Everything else is already reachable through the headers the tests use. I remove none of the existing expectations, so what was checked before is still checked. The one thing I rely on without having checked it in the implementation is that the entry runs its changes inside AsOneStep, which is probably so given that GraphEntry documents each entry as one undo step.

@@ -13,6 +13,7 @@
 #include "platform/core/conversions.h"
 #include "tests/eulerpath/core/test_graphs.h"
 #include "tests/support/fake_input_controls.h"
+#include "tests/support/grid_text.h"
 
 namespace eulerpath::testing {
 namespace {
@@ -29,6 +30,40 @@
   InputWindow& window;
   std::vector<int> picks;
 };
+
+// Enters `graph` as the user would, without a GraphEntry: its count picked, then the cell of
+// every edge clicked.
+void EnterByHand(InputWindow& w, const Graph& graph) {
+  w.PickCount(graph.n);
+  for (const auto& [u, v] : graph.edges) w.controls.grid.SelectCell(v, u);
+}
+
+// The path 1-2-3 entered by hand and checked: Solve on, the check holds.
+void EnterCheckedPath(InputWindow& w) {
+  w.Enter(3, "1-2 2-3");
+  w.ops.Button2Click();
+  w.controls.state.SetChecked();
+}
+
+// The house entered by hand, then the check and the search run on it: an answer that fits.
+void EnterSolvedHouse(InputWindow& w) {
+  w.Enter(5, kHouse);
+  w.ops.Button2Click();
+  w.ops.Button3Click();
+}
+
+// Expects both windows to hold the same: the grid with its headers, the flags, the answer and the
+// boxes shown. Not the current cell, which clicks move and a whole graph does not, nor the
+// history, where every click is a step.
+void ExpectSameWindow(const InputWindow& w, const InputWindow& expected) {
+  EXPECT_EQ(testing_support::TableText(w.controls.grid),
+            testing_support::TableText(expected.controls.grid));
+  EXPECT_EQ(w.controls.solve(), expected.controls.solve());
+  EXPECT_EQ(w.controls.state.Checked(), expected.controls.state.Checked());
+  EXPECT_EQ(w.controls.answer(), expected.controls.answer());
+  EXPECT_EQ(w.controls.state.AnswerFitsMatrix(), expected.controls.state.AnswerFitsMatrix());
+  EXPECT_EQ(w.controls.boxes.shown, expected.controls.boxes.shown);
+}
 
 TEST(GraphEntry, EachWayInIsOneStepThroughOnePickOfTheCount) {
   const struct {
@@ -52,9 +87,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     InputWindow w;
-    w.Enter(3, "1-2 2-3");
-    w.ops.Button2Click();
-    w.controls.state.SetChecked();
+    EnterCheckedPath(w);
     ASSERT_TRUE(w.controls.solve());
     RecordingCountBox box(w);
     GraphEntry entry(w.controls.state, box, 1);
@@ -64,6 +97,10 @@
     // As after the user's clicks: Solve off, the check no longer holds.
     EXPECT_FALSE(w.controls.solve());
     EXPECT_FALSE(w.controls.state.Checked());
+    InputWindow byHand;
+    EnterCheckedPath(byHand);
+    EnterByHand(byHand, GraphOfGrid(w.controls.grid));
+    ExpectSameWindow(w, byHand);
     EXPECT_FALSE(w.controls.state.CanRedo());
     entry.Undo();
     EXPECT_EQ(Shown(w), "3: 010/101/010");
@@ -95,6 +132,10 @@
       const Graph graph = GraphOfGrid(w.controls.grid);
       EXPECT_EQ(graph.n, c.count);
       EXPECT_EQ(Explain(graph).verdict, c.verdict);
+      InputWindow byHand;
+      byHand.PickCount(c.shown);
+      EnterByHand(byHand, graph);
+      ExpectSameWindow(w, byHand);
       EXPECT_FALSE(w.controls.solve());
       w.entry.Undo();
       EXPECT_EQ(Shown(w).substr(0, 2), std::to_string(c.shown) + ":");
@@ -118,8 +159,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     InputWindow w;
-    w.Enter(3, "1-2 2-3");
-    w.ops.Button2Click();
+    EnterCheckedPath(w);
     RecordingCountBox box(w);
     GraphEntry entry(w.controls.state, box, 1);
     try {
@@ -129,6 +169,11 @@
       EXPECT_EQ(std::string(error.what()).rfind(c.error, 0), 0u) << error.what();
     }
     EXPECT_TRUE(box.picks.empty());
+    InputWindow untouched;
+    EnterCheckedPath(untouched);
+    ExpectSameWindow(w, untouched);
+    // Still on the cell clicked last.
+    EXPECT_EQ(std::pair(w.controls.grid.Col(), w.controls.grid.Row()), std::pair(3, 2));
     EXPECT_EQ(Shown(w), "3: 010/101/010");
     EXPECT_TRUE(w.controls.solve());
     entry.Undo();  // the last edge, not the text
@@ -209,5 +254,69 @@
   }
 }
 
+TEST(GraphEntry, EveryExampleGoesInAsByHand) {
+  for (const Example& example : Examples()) {
+    SCOPED_TRACE(example.name);
+    InputWindow w;
+    EnterCheckedPath(w);
+    RecordingCountBox box(w);
+    GraphEntry entry(w.controls.state, box, 1);
+    entry.LoadExample(example);
+    EXPECT_EQ(box.picks, std::vector<int>{example.graph.n});
+    InputWindow byHand;
+    EnterCheckedPath(byHand);
+    EnterByHand(byHand, example.graph);
+    ExpectSameWindow(w, byHand);
+    entry.Undo();
+    EXPECT_EQ(Shown(w), "3: 010/101/010");
+    entry.Redo();
+    ExpectSameWindow(w, byHand);
+  }
+}
+
+TEST(GraphEntry, EveryGraphOnUpToFourVerticesGoesInAsByHand) {
+  ForEveryGraph(4, [](const Graph& graph) {
+    SCOPED_TRACE(std::to_string(graph.n) + ": " + EdgeListText(graph));
+    InputWindow w;
+    EnterSolvedHouse(w);
+    ASSERT_FALSE(w.controls.answer().empty());
+    ASSERT_TRUE(w.controls.state.AnswerFitsMatrix());
+    const std::string house = Shown(w);
+    w.entry.Enter(graph);
+    InputWindow byHand;
+    EnterSolvedHouse(byHand);
+    EnterByHand(byHand, graph);
+    ExpectSameWindow(w, byHand);
+    EXPECT_FALSE(w.controls.state.AnswerFitsMatrix());
+    // One step back to the house, and the answer written for it fits again.
+    w.entry.Undo();
+    EXPECT_EQ(Shown(w), house);
+    EXPECT_TRUE(w.controls.state.AnswerFitsMatrix());
+    w.entry.Redo();
+    ExpectSameWindow(w, byHand);
+  });
+}
+
+TEST(GraphEntry, TheGraphThatStandsGoesInAgainWithoutAStep) {
+  InputWindow w;
+  EnterSolvedHouse(w);
+  const std::string house = Shown(w);
+  const Graph graph = GraphOfGrid(w.controls.grid);
+  RecordingCountBox box(w);
+  GraphEntry entry(w.controls.state, box, 1);
+  entry.Enter(graph);
+  EXPECT_EQ(box.picks, std::vector<int>{5});
+  EXPECT_EQ(Shown(w), house);
+  EXPECT_FALSE(w.controls.solve());
+  EXPECT_TRUE(w.controls.state.AnswerFitsMatrix());
+  InputWindow byHand;
+  EnterSolvedHouse(byHand);
+  EnterByHand(byHand, graph);
+  ExpectSameWindow(w, byHand);
+  EXPECT_FALSE(w.controls.state.CanRedo());
+  entry.Undo();  // the last edge clicked, not the entry
+  EXPECT_EQ(Shown(w), "5: 01001/10100/01010/00101/10010");
+}
+
 }  // namespace
 }  // namespace eulerpath::testing
